The frame command tests tell frames apart by their delay times. That fails where delays are rewritten: after dropping every second frame, the remaining delays are all equal, so the test cannot say which frames survived. A command that moved delays but left the pictures behind could also pass. The delete, block move, Frame Properties, paste and drop tests should check the frames' pictures as well. Please also cover deleting a scattered choice, moving a block up, dragging one frame, scaling delays on a choice, and Reverse and Ping-Pong over the whole animation, including redo for delete and reverse.

The fixture already has what a stronger check needs. According to its comment, WriteGif fills frame i with colour i and gives it a delay of 10 * (i + 1). The checks I am concerned with read only the second half of that, through Delays, which collects ControlExtension()->DelayTime in frame order. The pictures are written into every test file, and these checks never look at them.

That is enough as long as a command leaves the delays alone, because each delay then names one frame. It stops being enough when a command writes delays. The clearest case is the drop test: after DropFrames it expects 25, 25, 25. Three equal numbers confirm that the total time is kept and that three frames are left, but they do not say which three.

The Frame Properties test has a milder form of the same problem. It expects 10, 5, 30, 5, 50, 60, so two frames share the delay 5. If the command exchanged the pictures of those two frames, the list would read the same. More generally, an operation that reordered the control extensions without the pixels would satisfy any comparison of delays.

I therefore want a second list beside Delays, which says for each frame which picture it holds. I call it Pictures. It gives n when the whole frame has the colour WriteGif uses for entry n, and -1 when the frame is empty, has mixed pixel indices or has an unknown colour. A damaged frame then shows up as -1 in the list instead of passing for a valid one.

The simplest version would return the raw pixel index. I decide against that, because an index only has meaning together with a colour table. A pasted frame could legitimately arrive with a local table and other indices while showing the same colour. So Pictures looks the index up with EffectiveColors()->GetColor, which uses the local table when there is one and otherwise the global table, and compares colours.

For that comparison the reader and the writer must agree on the palette. Today the formula c * 0x1F2F3F stands inline in the AddColor call. I move it into a small function, FillColor, which both WriteGif and Pictures call. The values written stay the same: entry 0 is 0 and entry 7 is 0xDA4AB9, which still fits in 24 bits, so the eight colours are distinct and should survive being stored as RGB triples.

Another candidate is TilePicture, which returns the image drawn on a frame's tile. It would bring rendering, and probably a cache of tiles, into tests that are about the document. A failure could then come from drawing instead of from the command. Reading the document directly keeps the checks on the same level as Delays.

I keep each delay comparison and put the picture comparison next to it. The two lists answer different questions: one is about timing and the other about content. For the drop test, the frames before DropFrames hold pictures 0, 3, 2, 1, 4, because rows 1 to 3 have been reversed. Dropping the second and fourth leaves 0, 2, 4. Under the present lines the result is only 25, 25, 25, whereas the new check also requires pictures 0, 2, 4, so keeping 0, 3, 4 would fail.

The paste test works the same way. The delays 10, 20, 30, 40, 10, 30 must now come with pictures 0, 1, 2, 3, 0, 2. For the block moves, one check after the drag is enough to cover the whole chain before it, since the order at that point results from all the moves so far: delays 10, 40, 50, 20, 30, 60 go with pictures 0, 3, 4, 1, 2, 5.

With the helper in place I can fill some gaps in the choices the tests make. The range delete gets a companion that chooses rows 0, 2 and 4. It expects one question about 3 selected frames, delays 20, 40, 60 and pictures 1, 3, 5. This matters because deleting rows in ascending order without adjusting the indices would remove the wrong frames, and a scattered choice exposes that. The same test undoes and redoes the deletion, and checks that redo asks no second question.

Moving up gets its own case. Rows 3 and 4 go up one place, which gives delays 10, 20, 40, 50, 30, 60, and the choice follows to rows 2 and 3. Moving down again must restore the first order. Two undos then walk back through both steps. At the end, a single chosen frame is dragged from row 4 to row 1 and must travel alone, giving pictures 0, 4, 1, 2, 3, 5.

Frame Delays on a real choice is worth a test too, because writing to an unchosen frame is the mistake such a command invites. With rows 1 and 3 chosen and a scale of 50 percent, 20 becomes 10 and 40 becomes 20, so the list reads 10, 10, 30, 20, 50, 60. Here frames 0 and 1 share the delay 10, which is another case where the picture list is needed to show that nothing moved. Timing, like Reverse and PingPong, is declared to work over the selection, or over every frame when one is selected, so the expectation follows from that rule.

The same rule gives the last case: Reverse with only row 2 chosen turns all five frames round, to pictures 4, 3, 2, 1, 0, and redo must reproduce this after an undo. Ping-Pong on that order adds the inner frames on the way back, giving 4, 3, 2, 1, 0, 1, 2, 3 with delays 50, 40, 30, 20, 10, 20, 30, 40. Starting from a reversed animation also shows that it follows the current order of the frames.

I leave out expectations that I would have to guess, such as where Ping-Pong inserts its frames when only part of the animation is chosen; that would have to be checked in the command first. The scripted answers also stay at Yes, the one already in use. Everything else relies on members the window and its frame commands declare publicly, namely MoveUp, MoveDown, Move and Redo, so no program code has to change for these tests.

@@ -21,6 +21,10 @@
 #include <memory>
 
 namespace {
+// Entry n (0 to 7) of the palette WriteGif writes. The eight colours differ and fit in 24 bits, so
+// a colour read back from a document names the picture it came from.
+TColor FillColor(int n) { return TColor(n * 0x1F2F3F); }
+
 // Frames of 4x2, frame i filled with colour i, delays 10 * (i + 1).
 void WriteGif(const QString& path, int frames) {
     // Frame i gets palette index i % 8 in all its pixels and a delay of 10 * (i + 1) hundredths of
@@ -31,7 +35,7 @@
     image.Header().ScreenHeight = 2;
     // Eight global colours keep every index the fill below can write, 0 to 7, inside the palette.
     for (int c = 0; c < 8; ++c)
-        image.GlobalColors().AddColor(TColor(c * 0x1F2F3F));
+        image.GlobalColors().AddColor(FillColor(c));
     for (int i = 0; i < frames; ++i) {
         auto frame = std::make_unique<TGIFSubImage>(&image);
         frame->PlaceFrame(0, 0, 4, 2);
@@ -54,6 +58,29 @@
     for (int i = 0; i < doc.Frames().Count(); ++i)
         delays.push_back(doc.Frames()[i]->ControlExtension()->DelayTime);
     return delays;
+}
+
+// Lists the picture each frame holds, in frame order: n when the whole frame has FillColor(n), -1
+// when it is empty, has mixed pixel indices or a colour WriteGif does not use. Colours are compared
+// instead of indices, so a frame with a local table is read correctly too.
+std::vector<int> Pictures(const TGIFImage& doc) {
+    std::vector<int> pictures;
+    for (int i = 0; i < doc.Frames().Count(); ++i) {
+        TGIFSubImage* frame = doc.Frames()[i];
+        int picture = -1;
+        if (!frame->IsEmpty()) {
+            const std::uint8_t index = frame->PixelData()[0];
+            const TColor color = frame->EffectiveColors()->GetColor(index);
+            for (int n = 0; n < 8; ++n)
+                if (FillColor(n) == color)
+                    picture = n;
+            for (std::int64_t at = 0; at < frame->PixelDataSize(); ++at)
+                if (frame->PixelData()[at] != index)
+                    picture = -1;
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 } // namespace
 
@@ -134,6 +161,29 @@
         QCOMPARE(rig->Cmd(TCommandId::Undo)->text(), QStringLiteral("&Undo Delete Frames"));
         rig->Cmd(TCommandId::Undo)->trigger();
         QCOMPARE(Delays(*rig->Form->Document()), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    // Rows with gaps between them: each removal shifts the rows after it, which must not make the
+    // delete hit a frame that was not chosen.
+    void aScatteredChoiceIsDeletedInOneStep() {
+        auto rig = Open(6);
+        rig->Form->SelectFrames({0, 2, 4});
+        QCOMPARE(rig->Form->SelectedFrames(), (std::vector<int>{0, 2, 4}));
+        const QStringList question{QStringLiteral("Would you like to delete the 3 selected frames?")};
+        rig->Prompts.Answers << TMsgResult::Yes;
+        rig->Cmd(TCommandId::DeleteFrame)->trigger();
+        QCOMPARE(rig->Prompts.Texts(), question);
+        QCOMPARE(Delays(*rig->Form->Document()), (std::vector<int>{20, 40, 60}));
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{1, 3, 5}));
+        QCOMPARE(rig->Form->FramesList()->count(), 3);
+        rig->Cmd(TCommandId::Undo)->trigger();
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // Redo deletes the same frames again and does not repeat the question.
+        rig->Form->Redo();
+        QCOMPARE(Delays(*rig->Form->Document()), (std::vector<int>{20, 40, 60}));
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{1, 3, 5}));
+        QCOMPARE(rig->Prompts.Texts(), question);
     }
 
     void aBlockMovesTogetherAndStaysChosen() {
@@ -158,6 +208,8 @@
         // The tile at row 1 belongs to the block at rows 0 and 1. The result equals taking the
         // block out, which leaves 10, 40, 50, 60, and inserting it at row 3 of that list.
         QCOMPARE(Delays(*rig->Form->Document()), (std::vector<int>{10, 40, 50, 20, 30, 60}));
+        // The pictures have followed their delays through all the moves so far.
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{0, 3, 4, 1, 2, 5}));
         QCOMPARE(rig->Form->SelectedFrames(), (std::vector<int>{3, 4}));
         // Four undos, one each for the drag, MoveToStart, MoveToEnd and MoveDown, restore the
         // first order, so each block move is one undo step.
@@ -166,6 +218,31 @@
         rig->Cmd(TCommandId::Undo)->trigger();
         rig->Cmd(TCommandId::Undo)->trigger();
         QCOMPARE(Delays(*rig->Form->Document()), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    void aBlockMovesUpAndASingleFrameIsDraggedAlone() {
+        auto rig = Open(6);
+        // Rows 3 and 4 hold the frames with delays 40 and 50; the frame with delay 30 passes below.
+        rig->Form->SelectFrames({3, 4});
+        rig->Form->Frames().MoveUp();
+        QCOMPARE(Delays(*rig->Form->Document()), (std::vector<int>{10, 20, 40, 50, 30, 60}));
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{0, 1, 3, 4, 2, 5}));
+        QCOMPARE(rig->Form->SelectedFrames(), (std::vector<int>{2, 3}));
+        // MoveDown is the exact opposite, for the order and for the choice.
+        rig->Form->Frames().MoveDown();
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(rig->Form->SelectedFrames(), (std::vector<int>{3, 4}));
+        // The first Undo takes back MoveDown, the second takes back MoveUp.
+        rig->Cmd(TCommandId::Undo)->trigger();
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{0, 1, 3, 4, 2, 5}));
+        rig->Cmd(TCommandId::Undo)->trigger();
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // With one frame chosen, dragging its tile moves that frame only.
+        rig->Form->SelectFrames({4});
+        rig->Form->Frames().Move(4, 1);
+        QCOMPARE(Delays(*rig->Form->Document()), (std::vector<int>{10, 50, 20, 30, 40, 60}));
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{0, 4, 1, 2, 3, 5}));
     }
 
     void framePropertiesOnTheChoiceWritesOnlyThoseFrames() {
@@ -185,6 +262,26 @@
         });
         rig->Cmd(TCommandId::FrameProperties)->trigger();
         QCOMPARE(Delays(*rig->Form->Document()), (std::vector<int>{10, 5, 30, 5, 50, 60}));
+        // Two frames now share the delay 5; their pictures show that they kept their places.
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    void frameDelaysOnTheChoiceLeaveTheOtherFramesAlone() {
+        auto rig = Open(6);
+        rig->Form->SelectFrames({1, 3});
+        rig->Form->SetDialogRunner([](QDialog& d) {
+            auto& t = static_cast<TfrmTiming&>(d);
+            t.optScale->setChecked(true);
+            t.udValue->setValue(50);
+            QTest::mouseClick(t.btnOK, Qt::LeftButton);
+            return t.result();
+        });
+        rig->Cmd(TCommandId::FrameTiming)->trigger();
+        // Only 20 and 40 are halved.
+        QCOMPARE(Delays(*rig->Form->Document()), (std::vector<int>{10, 10, 30, 20, 50, 60}));
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        rig->Cmd(TCommandId::Undo)->trigger();
+        QCOMPARE(Delays(*rig->Form->Document()), (std::vector<int>{10, 20, 30, 40, 50, 60}));
     }
 
     void copyAndPasteCarrySeveralFramesWithTheirDelays() {
@@ -198,6 +295,7 @@
         // The copied frames 10 and 30 are put after the chosen frame 3, which here is the end, in
         // their copied order.
         QCOMPARE(Delays(*rig->Form->Document()), (std::vector<int>{10, 20, 30, 40, 10, 30}));
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{0, 1, 2, 3, 0, 2}));
         rig->Cmd(TCommandId::Undo)->trigger();
         // A single Undo removes both pasted frames.
         QCOMPARE(rig->Form->Document()->Frames().Count(), 4);
@@ -242,6 +340,29 @@
         QCOMPARE(Delays(*rig->Form->Document()), (std::vector<int>{25, 25, 25}));
         // The frames list is rebuilt as well, down to three tiles.
         QCOMPARE(rig->Form->FramesList()->count(), 3);
+        // Equal delays do not tell which frames are left. The pictures were 0, 3, 2, 1, 4 after the
+        // reverse, and the 2nd and 4th of them are gone.
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{0, 2, 4}));
+    }
+
+    void reverseAndPingPongCarryThePicturesOfEveryFrame() {
+        auto rig = Open(5);
+        // One chosen frame, here the middle one, means the whole animation.
+        rig->Form->SelectFrames({2});
+        rig->Cmd(TCommandId::ReverseFrames)->trigger();
+        QCOMPARE(Delays(*rig->Form->Document()), (std::vector<int>{50, 40, 30, 20, 10}));
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{4, 3, 2, 1, 0}));
+        rig->Cmd(TCommandId::Undo)->trigger();
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{0, 1, 2, 3, 4}));
+        rig->Form->Redo();
+        QCOMPARE(Delays(*rig->Form->Document()), (std::vector<int>{50, 40, 30, 20, 10}));
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{4, 3, 2, 1, 0}));
+        // Ping-Pong starts from the reversed order and repeats neither of its end frames.
+        rig->Form->SelectFrames({0});
+        rig->Cmd(TCommandId::PingPongFrames)->trigger();
+        QCOMPARE(Delays(*rig->Form->Document()), (std::vector<int>{50, 40, 30, 20, 10, 20, 30, 40}));
+        QCOMPARE(Pictures(*rig->Form->Document()), (std::vector<int>{4, 3, 2, 1, 0, 1, 2, 3}));
+        QCOMPARE(rig->Form->FramesList()->count(), 8);
     }
 
     // Seeing frames: zoom, stepping while paused, Space, composed tiles.
